Benchmarks that go through RunOnBenchBackends always measure SQLite first, so someone tuning a PostgreSQL query has to sit through the SQLite run each time. Let a BENCH_BACKEND environment variable, set to SQLite or PostgreSQL in any case, limit a run to that backend. Without it, both run as today. Asking for PostgreSQL when DEREVOZIRA_TEST_PG is not set should fail, not pass with nothing measured.

RunOnBenchBackends calls run(false, ...) unconditionally and then looks at the server text from DEREVOZIRA_TEST_PG. If that text is empty, it prints that PostgreSQL is skipped; otherwise it calls run(true, ...) as well. A SQLite-only run is therefore possible by unsetting the server variable, but there is no way to get a PostgreSQL-only run. That is the costly gap, because a benchmark of this kind may fill a large table before it measures anything, and the SQLite half is wasted when only a PostgreSQL plan is being tuned.

I put the choice inside RunOnBenchBackends because both backends are started there, so a benchmark such as the contract form one, which just returns its result, gains the option without a change of its own. An extra parameter would force every main() to parse arguments, and an environment variable matches how the server is already named. For reading the value I use ParseBackendName, which accepts the program's own backend names in any case and gives nullopt for an unknown one. The helper asks whether the variable names the other backend. An unset variable, a misspelt name or SQL Server, which these benchmarks do not run on, therefore leaves both backends selected. I check for an empty value explicitly, so that the default does not rest on how the parser treats an empty string.

The case that needs care is PostgreSQL selected with no server. If I only skipped the SQLite call, ok would start as true, nothing would run and the exit code would be 0. A script would take that for a successful measurement. So this combination writes a message to stderr and returns 1 before either backend starts. When both backends are selected and the server is missing, the existing skip message and the SQLite result still apply.

Take BENCH_BACKEND=postgresql with a server set. Today the variable is ignored and run is called twice, first with false and then with true. With the change, run is called once with true, a line says that SQLite is skipped, and the exit code depends on that one call. With BENCH_BACKEND=SQLite and the same server, today's two calls become one call with false, and the PostgreSQL skip line gives the variable as its reason. With the variable unset, the calls, their order and the exit code are what they are now, including that PostgreSQL still runs after a SQLite failure.

The temporary folder stays in place for a PostgreSQL-only run, because run receives its path on either backend, and a company database run uses it as the data folder on PostgreSQL too. The overview comment at the top describes the fixed SQLite-then-PostgreSQL sequence, so it has to mention the variable. A test could pass a callback that records its postgres argument and pin down the recorded calls and exit code for the unset variable, for each of the two names, for an unknown name, and for PostgreSQL without a server.

@@ -2,10 +2,10 @@
  * Shared benchmark helpers that create, open and drop a benchmark database, either as an SQLite
  * file in a temporary folder or on a PostgreSQL server named by an environment variable. They also
  * fill BENCH_LISTE and print medians and result lines. RunOnBenchBackends calls a per-backend
- * function for SQLite and then, when a server is set, for PostgreSQL. That function goes through
- * RunOnBenchSizes and RunOnBenchDatabase, which open a database, run the create callback and the
- * measure callback, then drop it. RunOnCompanyDatabase instead sets the session globals and builds
- * a full company database from the schema script.
+ * function for SQLite and then, when a server is set, for PostgreSQL; BENCH_BACKEND can limit this
+ * to one of the two. That function goes through RunOnBenchSizes and RunOnBenchDatabase, which open
+ * a database, run the create callback and the measure callback, then drop it. RunOnCompanyDatabase
+ * instead sets the session globals and builds a full company database from the schema script.
  */
 #include "LargeData.h"
 
@@ -120,16 +120,37 @@
     return values[values.size() / 2];
 }
 
+// Takes SQLite or PostgreSQL. False only when BENCH_BACKEND names the other one of the two, in any
+// case. An unset variable or any other name selects both.
+static bool IsBenchBackendSelected(DatabaseBackend backend)
+{
+    const QString name = qEnvironmentVariable("BENCH_BACKEND").trimmed();
+    const DatabaseBackend other = backend == DatabaseBackend::SQLite ? DatabaseBackend::PostgreSQL
+                                                                     : DatabaseBackend::SQLite;
+    return name.isEmpty() || ParseBackendName(name) != other;
+}
+
 int RunOnBenchBackends(
     const std::function<bool(bool postgres, const QString &server, const QString &folder)> &run)
 {
     // Both backends share one temporary folder, removed on return. PostgreSQL still runs after a
     // SQLite failure because run() comes before ok in the &&. Returns 0 only if every backend that
-    // ran succeeded.
+    // ran succeeded, and 1 when PostgreSQL alone is selected but no server is set.
     QTemporaryDir folder;
     const QString server = qEnvironmentVariable("DEREVOZIRA_TEST_PG");
-    bool ok = run(false, server, folder.path());
-    if (server.isEmpty())
+    const bool sqliteSelected = IsBenchBackendSelected(DatabaseBackend::SQLite);
+    if (!sqliteSelected && server.isEmpty()) {
+        std::fprintf(stderr, "BENCH_BACKEND is PostgreSQL, but DEREVOZIRA_TEST_PG is not set\n");
+        return 1;
+    }
+    bool ok = true;
+    if (sqliteSelected)
+        ok = run(false, server, folder.path());
+    else
+        std::printf("SQLite skipped: BENCH_BACKEND is PostgreSQL\n");
+    if (!IsBenchBackendSelected(DatabaseBackend::PostgreSQL))
+        std::printf("PostgreSQL skipped: BENCH_BACKEND is SQLite\n");
+    else if (server.isEmpty())
         std::printf("PostgreSQL skipped: DEREVOZIRA_TEST_PG is not set\n");
     else
         ok = run(true, server, folder.path()) && ok;
